When a BoxWaits row goes wrong, the output says little about what the child process did. The child ignores the result of its setup waits, so after a timeout it carries on and the row can pass or fail on a situation it never created. A hang is reported only as a hang.

Make a child whose setup wait fails end at once, with an exit code the parent recognises and explains. Show the steps the child reached in the row's output and in the hang message. Also check that the expected number of later failing calls was made.

Each row is about a coincidence: one thread's box is up or about to open, and another failing call arrives at an awkward moment. The parent judges the row from outside, by the texts of the boxes, the number up at once, the number dismissed and the exit code. None of these says directly whether the child brought about that moment.

The weak point is the waits. In `box_after_the_lock_is_taken`, thread A signals `a_at_box` and waits up to 10000 ms for `lock_taken`. The main thread waits up to 20000 ms for `a_at_box`, or for the parent's event in `wait_until_the_box_is_seen`. All three calls to `WaitForSingleObject` drop their result, so a timeout looks the same as success. If `OpenEventA` returns null, the wait on `seen` fails immediately and the child carries on as if the box had been read.

Take the loader lock scenario and suppose `lock_taken` is never set. Under the present lines, thread A's wait returns `WAIT_TIMEOUT` after 10 seconds, the result is ignored, and the real `MessageBoxA` opens. The parent sees one box with the right text, dismisses it, and the process probably ends with -1. As far as I can tell, that is also what the row expects when everything works, so it can pass without the loader lock having played any part.

With the new lines, the same timeout goes through `wait_or_give_up`. It notes "gave up: loader lock not taken" and ends the process with `setup_failed`, which is 8. The parent's `ASSERT_NE` on that code fails the row and prints the steps. The reader learns that the setup broke, not the module's handling of the box.

I use `TerminateProcess` here and not `ExitProcess`. A wait can fail while another thread holds the loader lock, and `ExitProcess` needs that lock, so giving up could itself become the hang that I want to report. Termination also runs no detach code, so the host hook cannot make a failing call on the way out and blur the result. The value 8 differs from the 7 that the child passes to `ExitProcess` and from the -1 that the report ends with.

An exit code alone cannot tell a hang story, because a child killed by the watch has no code of its own. The parent needs a record that survives the child. The test support already has one: the journal is a named mapping tied to a process's id and creation time, and a parent can keep it mapped after the child has ended. I prefer that to a second named object or a text file, since `journal_map_for` and `journal_create` already agree on the name from both sides.

The parent maps the journal right after the child starts and before `watch_boxes` runs. Whichever side gets there first creates the mapping and the other opens it. The only thing the creator writes is the default answers, which these steps do not use. If the mapping fails, I do not assert at once, because that would leave a running child unwatched. The check on `log` comes after the watch has finished.

`note_step` has to work in awkward places: in a library's entry point, in a timer callback and during process exit. It therefore takes a slot with the journal's interlocked helper, copies two short names with `lstrcpynA` and sets `filled` last. It allocates nothing and uses no C run-time formatting. The entry field holds 32 characters, so the step names stay below that, and the longest, "gave up: loader lock not taken", fits.

The steps also allow a sharper check. Both places that call `child.second(0)` now go through `call_second`, which notes "later call" before making the call. Noting it afterwards would be useless, because the call is expected to end the process. The parent counts these notes and compares them with `later_calls` in the row.

For `TimerOnTheBoxsThread`, the callback kills its timer and then makes the call, so the steps contain one "later call" and the default of 1 holds. For `RepeatingTimerOnTheBoxsThread` the timer stays alive. The first tick shows the box again, and the next tick makes the third call in total, which ends the process. That is two later calls, so this row sets 2. The present checks there see two boxes, none dismissed, and an exit code, but they do not count the calls that led to them.

The attach and exit scenarios make one later call each. The hook calls only on attach when the scenario is not `ExitWhileTheBoxIsUp`, and only on detach at process exit when it is. Because 1 is right for all scenarios but one, I give the new row field a default and leave the other rows as they are written.

I stop short of requiring a full sequence of steps. The atexit scenario should note "atexit load" when thread A runs its exit function, but whether and when that function runs depends on how the module ends the process, and that still has to be checked. A detach during exit may or may not reach the hook in the same way. Those notes appear in the output as evidence, and only the count of later calls is asserted.

The existing checks remain: the exit code must be -1, and the texts, the number at once and the dismissals are compared as before. The printed summary line gains the steps at its end, and the hang message includes them too. When the child noted nothing, the output says "none", so an empty list is not mistaken for a formatting fault.

The new checks should pin down two things: a row counts only if its later calls were made, and a setup wait that fails is reported as such. On a healthy run no wait expires, so the child follows the same path as today. The only extra work is a handful of notes in shared memory, which should not disturb the timing of the boxes.

@@ -3,8 +3,11 @@
 // entry fails) does what a host may do from a library's entry point, an
 // atexit function or a window callback; this process watches the child's
 // boxes, reads them, dismisses them as a person would, and ends the child
-// when it hangs, which fails the row.
+// when it hangs, which fails the row. The child notes its steps in its
+// journal, which this process reads after the child's end: they show how far
+// it came, and that the later failing calls a row is about were made.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include "module/failure_texts.h"
 #include "module/harness.h"
@@ -22,23 +25,57 @@
   entry1 second = nullptr;  // qX_ld_load_ldnames: the later failing call
   DWORD a_id = 0;
   HANDLE a_at_box = nullptr, lock_taken = nullptr;
+  journal* log = nullptr;  // where note_step writes
 } child;
 
 bool is(const char* scenario) { return child.scenario == scenario; }
+
+// The child's exit code when a wait of its setup failed: neither the
+// report's (-1) nor the host's own (7).
+const int setup_failed = 8;
+
+const char step_source[] = "child";      // the journal's library name for the child's steps
+const char later_call[] = "later call";  // the step noted before each call of child.second
+
+// Notes a step (at most 31 characters) in the child's journal. Called from
+// entry points and at exit too: it allocates nothing and takes no lock.
+void note_step(const char* step) {
+  journal_call* slot = child.log ? journal_take_slot(child.log) : nullptr;
+  if (!slot) return;
+  lstrcpynA(slot->library, step_source, sizeof slot->library);
+  lstrcpynA(slot->entry, step, sizeof slot->entry);
+  slot->thread_id = GetCurrentThreadId();
+  InterlockedExchange(&slot->filled, 1);
+}
+
+// Waits for an event the row's situation depends on. Without it the row
+// would test something else: the child notes what is missing and ends at
+// once, whoever holds the loader lock.
+void wait_or_give_up(HANDLE event, DWORD timeout_ms, const char* missing) {
+  if (WaitForSingleObject(event, timeout_ms) == WAIT_OBJECT_0) return;
+  note_step(missing);
+  TerminateProcess(GetCurrentProcess(), setup_failed);
+}
+
+void call_second() {
+  note_step(later_call);
+  child.second(0);
+}
 
 // In place of the module's MessageBoxA: thread A's box, the real one, is
 // made to start only once the main thread holds the loader lock.
 int WINAPI box_after_the_lock_is_taken(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   if (GetCurrentThreadId() == child.a_id) {
+    note_step("box held back");
     SetEvent(child.a_at_box);
-    WaitForSingleObject(child.lock_taken, 10000);
+    wait_or_give_up(child.lock_taken, 10000, "gave up: loader lock not taken");
   }
   return MessageBoxA(owner, text, caption, style);
 }
 
 void CALLBACK second_failure_on_timer(HWND, UINT, UINT_PTR id, DWORD) {
   if (!is("RepeatingTimerOnTheBoxsThread")) KillTimer(nullptr, id);
-  child.second(0);
+  call_second();
 }
 
 DWORD WINAPI thread_a(void*) {
@@ -50,13 +87,18 @@
 
 void host_calls_second(DWORD reason, void* reserved) {
   const bool at_exit = reason == DLL_PROCESS_DETACH && reserved;
+  if (reason == DLL_PROCESS_ATTACH) note_step("host attach");
+  if (at_exit) note_step("host detach at exit");
   if (reason == DLL_PROCESS_ATTACH && is("AttachWhileTheBoxWaitsForTheLoaderLock")) SetEvent(child.lock_taken);
   if ((reason == DLL_PROCESS_ATTACH && !is("ExitWhileTheBoxIsUp")) || (at_exit && is("ExitWhileTheBoxIsUp")))
-    child.second(0);
+    call_second();
 }
 
 // A plug-in unloaded by a static destructor loads a library at exit.
-void load_at_exit() { LoadLibraryA(build_path("tests/hosts/host_hook.dll").c_str()); }
+void load_at_exit() {
+  note_step("atexit load");
+  LoadLibraryA(build_path("tests/hosts/host_hook.dll").c_str());
+}
 
 // The watching parent's event, set once it has read a box of this process.
 std::string box_seen_name(DWORD parent) { return "Local\\braxilon-box-seen-" + std::to_string(parent); }
@@ -65,14 +107,17 @@
   char parent[16] = "";
   GetEnvironmentVariableA("BRAXILON_PARENT", parent, sizeof parent);
   HANDLE seen = OpenEventA(SYNCHRONIZE, FALSE, box_seen_name(strtoul(parent, nullptr, 10)).c_str());
-  WaitForSingleObject(seen, 20000);
-}
-
-// The child: never returns; the report ends the process.
+  wait_or_give_up(seen, 20000, "gave up: box not seen");
+  note_step("box seen");
+}
+
+// The child: never returns; the report ends the process, or a wait of the
+// setup that failed does.
 TEST(BoxWaits, DISABLED_Child) {
   char scenario[64] = "";
   GetEnvironmentVariableA("BRAXILON_SCENARIO", scenario, sizeof scenario);
   child.scenario = scenario;
+  child.log = journal_create();
   registry_sandbox sandbox;
   module_under_test m = load_module();
   child.first = reinterpret_cast<entry1>(m.stub("qX_ld_dynlnk_lib_check"));
@@ -90,10 +135,10 @@
   CreateThread(nullptr, 0, thread_a, nullptr, 0, &child.a_id);
   if (is("TimerOnTheBoxsThread") || is("RepeatingTimerOnTheBoxsThread")) Sleep(INFINITE);
   if (is("AttachWhileTheBoxWaitsForTheLoaderLock"))
-    WaitForSingleObject(child.a_at_box, 20000);
+    wait_or_give_up(child.a_at_box, 20000, "gave up: no box of thread A");
   else
     wait_until_the_box_is_seen();
-  load_host_hook();
+  if (load_host_hook()) note_step("host library loaded");
   ExitProcess(7);  // ExitWhileTheBoxIsUp; elsewhere not reached
 }
 
@@ -104,6 +149,7 @@
   int dismissed;       // of the module's boxes
   DWORD dismiss_after_ms;
   bool earlier_dialog = false;  // the child's own box "earlier" comes first, and is dismissed
+  int later_calls = 1;          // the failing calls made after thread A's
 };
 void PrintTo(const box_row& r, std::ostream* os) { *os << r.scenario; }
 
@@ -121,11 +167,17 @@
     {"TimerOnTheBoxsThread", 2, 2, 2, 1000},
     // A third call there can neither wait nor show it a third time: it ends
     // the process at once, before the boxes are dismissed.
-    {"RepeatingTimerOnTheBoxsThread", 2, 2, 0, 2000},
+    {"RepeatingTimerOnTheBoxsThread", 2, 2, 0, 2000, false, 2},
     // ExitProcess(7) with A's box up, never dismissed: the host library's
     // detach, before the module's, ends the process at once.
     {"ExitWhileTheBoxIsUp", 1, 1, 0, never_dismiss},
 };
+
+std::string joined(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += (text.empty() ? "" : ", ") + step;
+  return text.empty() ? "none" : text;
+}
 
 class BoxWaits : public testing::TestWithParam<box_row> {};
 
@@ -136,14 +188,23 @@
   SetEnvironmentVariableA("BRAXILON_PARENT", std::to_string(GetCurrentProcessId()).c_str());
   const started_child c = start_child_running("BoxWaits.DISABLED_Child", "BRAXILON_SCENARIO", r.scenario);
   ASSERT_NE(c.process, nullptr);
+  // Mapped here while the child runs, so that its steps outlive it.
+  HANDLE mapping = nullptr;
+  journal* log = journal_map_for(c.process, &mapping);
   const box_watch w = watch_boxes(c.process, c.process_id, 30000, r.dismiss_after_ms, seen);
+  std::vector<std::string> steps;
+  if (log) steps = journal_sequence(log, step_source);
+  journal_close(log, mapping);
   CloseHandle(c.process);
   CloseHandle(seen);
-  printf("%s: %zu boxes (%d at once), %d dismissed, ended %s with %d after %lu ms\n", r.scenario, w.texts.size(),
-         w.most_at_once, w.dismissed, w.ended ? "itself" : "by the watch", w.exit_code,
-         static_cast<unsigned long>(w.ms));
-  ASSERT_TRUE(w.ended) << "the child hung: ended after 30 s";
+  printf("%s: %zu boxes (%d at once), %d dismissed, ended %s with %d after %lu ms, steps: %s\n", r.scenario,
+         w.texts.size(), w.most_at_once, w.dismissed, w.ended ? "itself" : "by the watch", w.exit_code,
+         static_cast<unsigned long>(w.ms), joined(steps).c_str());
+  EXPECT_TRUE(log != nullptr) << "the child's journal could not be mapped";
+  ASSERT_TRUE(w.ended) << "the child hung: ended after 30 s, its steps: " << joined(steps);
+  ASSERT_NE(w.exit_code, setup_failed) << "the child could not set up the row, its steps: " << joined(steps);
   EXPECT_EQ(w.exit_code, -1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), later_call), r.later_calls) << "steps: " << joined(steps);
   std::vector<std::string> texts = w.texts;
   if (r.earlier_dialog) {
     ASSERT_FALSE(texts.empty());
